When the ffmpeg child behind LiveHls dies early or cannot start, wait_for_segments keeps polling a playlist that nobody writes any more. It sits out the whole time-out and then returns a bare false, so the test looks slow instead of broken. We want the wait to fail promptly with a std::runtime_error that says how ffmpeg ended and gives its command line. The wait also returns false without looking at the playlist again after its last sleep, so segments that arrive just before the deadline are missed. They should count.

wait_for_segments knows about one thing, the live.m3u8 file. While steady_clock::now() is before the deadline, it tries to read the playlist, returns true when segments >= count, and otherwise sleeps 50 ms. It never asks whether the process in pid_ is still running, so a dead ffmpeg and a slow ffmpeg look the same to it. That is the cause of the first problem: the function cannot tell that waiting has become pointless.

The case of an ffmpeg that is not installed shows the cost. start_child reports a program that cannot start through exit status 127 of the child, not through an exception, so the LiveHls constructor succeeds. A test that then calls wait_for_segments(3, 20000) polls for about 20 seconds and gets false. Nothing in that result mentions ffmpeg, and start_child sends the child's output to /dev/null when no output path is given, as here.

With the new lines, the same call finds the ended child on one of its first passes. The first pass may come before the child has exited, in which case the next one follows 50 ms later. It then throws a std::runtime_error whose text starts with "failed with exit status 127: ffmpeg -nostdin". A child killed by signal 9 gives "failed with signal 9" followed by the same command.

I choose an exception over an early false. The helpers in this area promise that failures throw std::runtime_error with ffmpeg's command line, and a false from this wait is documented as the time-out result. An early false would save the time but still hide the reason. Tests wrap this call in ASSERT_TRUE, and an exception there fails the test just as false does, only with a useful message.

To detect the end I need a query that does not reap the child. A plain waitpid with WNOHANG would collect the status, and the destructor, which sends SIGTERM to pid_ and then calls waitpid, would afterwards signal a process id that the system may have given to something else. Remembering that the child was already reaped would need a new member, and wait_for_segments is const. waitid with WEXITED, WNOHANG and WNOWAIT avoids all of this: it reports the end and leaves the zombie in place for the destructor. I note that dependency in the destructor, because otherwise somebody could add a second reaping call later.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The two are told apart by si_pid, which is 0 while there is nothing to report, so I initialise the siginfo_t to zero before the call. If waitid itself fails, how_child_ended returns nothing and the wait goes on until its deadline, as it does today. I prefer that to claiming an end that nobody observed. For a real end, si_code separates CLD_EXITED from the signal cases, and si_status holds the exit status or the signal number accordingly.

The order of the checks inside a pass matters. If I read the playlist first and asked about the child afterwards, ffmpeg could write its last playlist and exit between the two steps, and I would throw although enough segments are there. So I take the child's state first, then read the playlist, and throw only if the count is still too low. Once the child is known to have ended, nothing more can be written, so the playlist read after that point is final. This also means that a child that ended after producing enough segments still gives true, which is what the function promises.

The second problem is in the loop condition. The deadline is tested right after the sleep, so whatever happens during the last sleep is never seen. Take a count of 2 and a timeout_ms of 100, and suppose the second segment appears in the playlist at 80 ms. The present lines look at about 0 and 50 ms, sleep until about 100 ms, find the deadline passed and return false. The new lines record that the deadline has passed, look at the playlist at about 100 ms, count 2 segments and return true.

The same approach settles both problems: each pass first records expired and ended, then looks at the playlist, and only then acts on them. One visible consequence is that a timeout_ms of 0 now performs one look instead of returning false at once. That fits a wait whose condition may already hold. When both conditions are true in a pass and the segments are missing, the exception wins over false, because the dead child is the more precise explanation.

The error text needs the command line, which at present exists only as the argument list inside the constructor. I move that list into live_command, a function of the folder, so that the constructor and the error message use the same words. The options and their order stay as they are, so ffmpeg writes the same stream. Keeping a copy of the arguments in the object would again need a new member, and rebuilding them from dir_ costs nothing that matters on a failure path. In the message the words are joined with spaces and without shell quoting; it is meant for reading, and a path with a space in it would need quotes before being pasted into a shell.

Successful runs should see no difference. A live stream that reaches its count in time returns true on the same test of segments >= count, and a missing playlist still simply means another pass, since try_read_file gives none for it.

A test could pin the failure down by constructing LiveHls on a folder that does not exist, where ffmpeg probably exits with an error because it cannot create its files. It should expect std::runtime_error well before a generous time-out and look for "ffmpeg" in the text. A second check could call wait_for_segments(1, 0) once the first segment has been waited for and expect true, which the present lines cannot give.

@@ -1,7 +1,8 @@
 /*
  * Shared file and media helpers for tests. They make temporary folders that are removed with the
  * object, read files, and run ffmpeg to produce AAC and HLS test media. LiveHls runs ffmpeg as a
- * child that keeps writing a live playlist in real time. serve_files routes each named file to an
+ * child that keeps writing a live playlist in real time, and waiting for its segments throws when
+ * that child has ended before writing enough of them. serve_files routes each named file to an
  * HttpServer and reads the file on every request, so it always serves what is on disk at that
  * moment.
  */
@@ -81,42 +82,60 @@
       seconds, segment_seconds, (dir / "seg%d.ts").string(), (dir / "index.m3u8").string()));
 }
 
-LiveHls::LiveHls(fs::path dir) : dir_(std::move(dir)) {
-  const std::string segments = (dir_ / "live%d.ts").string();
-  const std::string playlist = (dir_ / "live.m3u8").string();
+namespace {
+
+// How the child `pid` ended, or none while it runs. WNOWAIT leaves the child to be reaped later.
+std::optional<std::string> how_child_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is reported as success with a zero si_pid.
+  if (info.si_pid == 0) return std::nullopt;
+  const char* kind = info.si_code == CLD_EXITED ? "exit status" : "signal";
+  return fmt::format("{} {}", kind, info.si_status);
+}
+
+std::vector<std::string> live_command(const fs::path& dir) {
+  const std::string segments = (dir / "live%d.ts").string();
+  const std::string playlist = (dir / "live.m3u8").string();
   const std::string source = "sine=frequency=440:sample_rate=44100";
   // -re paces the input in real time and produces 1 s segments. Old segments are deleted and the
   // playlist is written to a temporary file and renamed.
-  pid_ = start_child({"ffmpeg",
-                      "-nostdin",
-                      "-hide_banner",
-                      "-loglevel",
-                      "error",
-                      "-re",
-                      "-f",
-                      "lavfi",
-                      "-i",
-                      source,
-                      "-ac",
-                      "2",
-                      "-c:a",
-                      "aac",
-                      "-b:a",
-                      "96k",
-                      "-f",
-                      "hls",
-                      "-hls_time",
-                      "1",
-                      "-hls_list_size",
-                      "4",
-                      "-hls_flags",
-                      "delete_segments+temp_file",
-                      "-hls_segment_filename",
-                      segments,
-                      playlist});
-}
+  return {"ffmpeg",
+          "-nostdin",
+          "-hide_banner",
+          "-loglevel",
+          "error",
+          "-re",
+          "-f",
+          "lavfi",
+          "-i",
+          source,
+          "-ac",
+          "2",
+          "-c:a",
+          "aac",
+          "-b:a",
+          "96k",
+          "-f",
+          "hls",
+          "-hls_time",
+          "1",
+          "-hls_list_size",
+          "4",
+          "-hls_flags",
+          "delete_segments+temp_file",
+          "-hls_segment_filename",
+          segments,
+          playlist};
+}
+
+}  // namespace
+
+LiveHls::LiveHls(fs::path dir) : dir_(std::move(dir)) { pid_ = start_child(live_command(dir_)); }
 
 LiveHls::~LiveHls() {
+  // The child is reaped only here, so pid_ is still its own even when it has ended long ago.
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -131,7 +150,10 @@
 
 bool LiveHls::wait_for_segments(int count, int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Both are taken before the playlist is read, so what was written up to then still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::optional<std::string> ended = how_child_ended(pid_);
     if (const auto playlist = try_read_file(dir_ / "live.m3u8")) {
       const std::string& text = *playlist;
       int segments = 0;
@@ -142,9 +164,14 @@
       }
       if (segments >= count) return true;
     }
+    if (ended) {
+      std::string command;
+      for (const std::string& word : live_command(dir_)) command += " " + word;
+      throw std::runtime_error(fmt::format("failed with {}:{}", *ended, command));
+    }
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 void serve_files(HttpServer& server, const fs::path& dir, const std::vector<std::string>& names) {
